When saving the buffer or adding a file to it fails, the program should be left as it was before the command. Today a failed save still makes the chosen path the current file. With "save data", the format, processor type and fuses remembered for that path may also replace the ones in use. Adding a file that fails part way leaves whatever it had already stored mixed into the image. An operator could then program a chip with the wrong settings or a damaged image. The error messages themselves should stay as they are.

Two saving commands and the merging command change shared state before they know whether they will succeed, and none of them takes the change back on failure. `MI_SAVEDATACLICK` sets `CoTypVar::AKTFILENAME` and `CoTypVar::AKTFILEPATH` from the chosen path, calls `CoTypVar::GETPROZFILEASS()`, and only then calls `RWFiles::SAVEFILE`. The result goes into the status line. If it is an error, the only consequence is that `MemRout::bufferHoldsChipData` keeps its value.

`saveBuffer` has the same flaw in a smaller form. It sets `AKTFILENAME`, calls `SAVEFILE`, shows an error box on failure and returns false, but `AKTFILENAME` already names the file that was not written. `MI_DATEIHINZUFUEGENCLICK` switches `MemRout::CLRMEMFLG` off so that loading does not clear the buffer, loads the file, switches the flag on again and reports any error. Whatever the reader stored before it gave up stays in the image.

A failed save does not need a broken disk. The writers refuse an image that does not fit the address range of the format, with a text such as "Stop address to high (max "FFFF" allowed)", and write nothing. Take an image that ends at 0x1FFFF, loaded from `/img/a.hex` with format 3 and processor 25. The user picks `/img/old.s19`, for which the association file remembers format 6 and processor 20. Under the present code the save is refused, yet afterwards `AKTFILENAME` is `/img/old.s19`, `FILEFORMAT` is 6 and `PROZTYP` is 20, along with the fuses of that record. With the new code the status line shows the same refusal, but the name is `/img/a.hex` again, the format is 3, the processor is 25 and the fuses are the earlier ones.

That matters because the processor type and the fuse bytes probably steer the next programming run. The buffer still holds the image for processor 25 while the settings describe another chip. The name is misleading too: a failed write leaves an existing target file intact, so the supposed current file may hold an older, different image. Since the main window also loads `AKTFILENAME` by itself in some situations, that older image could probably end up in the buffer.

For the saves, I keep a copy of the current file and its settings before the new path is taken over, and put it back when `SAVEFILE` returns a message. A small `CurrentFile` struct holds the name, the folder, the format, the processor and the three fuse values. These are the two strings that `MI_SAVEDATACLICK` assigns plus the values that `GETPROZFILEASS` restores from a record. One function fills the struct and another writes it back, so both saving commands treat failure in the same way.

The obvious alternative is to save first and take the path over only after success. That does not work for `MI_SAVEDATACLICK`, because a remembered path is to be written in its remembered format, and `GETPROZFILEASS` looks that format up under `AKTFILENAME`. The name therefore has to be in place before the write. Reordering would be possible in `saveBuffer`, where nothing is looked up, but `AKTFILENAME` is also cut to `MAXTEXTLEN` before it is used as the target. Keeping the existing order there leaves the path that is written unchanged, and the two commands stay alike.

For the merge, the buffer module already offers what is needed. `MemRout::copyBuffer` takes the whole state: the cells, the range, the written marks, the information block and the chip-copy mark. `MemRout::restoreBuffer` puts it back. Undoing only the cells by hand would miss the address range and the data-info texts. Reading the file once as a trial is no better, because the readers write into this one buffer anyway. I put the sequence into a helper, `mergeImageFile`, so that the handler is left with reporting the result.

As an example, suppose the image holds 0x11 at addresses 0x0000 to 0x00FF, and the added file stores 0x22 at 0x0080 to 0x009F before a faulty record stops the reader. If the reader stores records as it goes, which is probable, the buffer now keeps 0x22 in those 32 cells although an error was shown. With the new code all 256 cells read 0x11 again. A successful merge returns an empty text and is left alone, so its data stay in the buffer.

The order inside `mergeImageFile` needs care. While `CLRMEMFLG` is false, `CLEARMEM` does nothing at all. If `restoreBuffer` relies on a clear, it would silently skip it, so I set the flag back to true before restoring. The copy covers only the cells used so far, so it is small for a typical image, and at the worst it is about the size of the 16 MiB buffer. That is acceptable for a command a person starts from a menu.

In `saveBuffer` the earlier name goes back before the error box opens. A modal box lets the window system run, and a repaint during that time should not find a name that is about to disappear. The error text is already held in `result`, so restoring the name cannot alter it. In the merge the buffer is likewise restored before the handler's own box appears. `LOADFILE` may show its no-data box earlier, while the merge is still under way, and I leave that as it is.

One visible effect needs accepting. When a remembered format causes the refusal, the message speaks of that format's limit while the panel shows the earlier format again. I think this is right, because the panel describes the image in use and the message describes the attempt. The folder last used by the dialogs is not part of the kept state, so the next save dialog can still open where the user was trying to save.

Tests should fill the buffer beyond 0xFFFF, choose a target whose association record holds a 16-bit format and another processor, and check after the refused save that the name, folder, format, processor and fuses are the earlier ones and that `bufferHoldsChipData` is unchanged. A second test does the same for the name in `saveBuffer`, including its error box. A third adds a file with a good record followed by a bad one and compares cells, `MEMSTARTADR` and `MEMSTOPADR` with their values before, and also checks that `CLRMEMFLG` is true. Successful saves and merges need a check that the new path and the merged bytes still stay.

@@ -17,6 +17,40 @@
 namespace vardo {
 namespace {
 
+// The current file with the settings that belong to it: kept before a save takes another path
+// over, so that a save that fails can put them back.
+struct CurrentFile {
+  std::string name;
+  std::string folder;
+  int32_t format = 0;
+  int32_t processor = 0;
+  int32_t fuseLow = 0;
+  int32_t fuseHigh = 0;
+  int32_t fuseExt = 0;
+};
+
+CurrentFile keepCurrentFile() {
+  CurrentFile kept;
+  kept.name = CoTypVar::AKTFILENAME;
+  kept.folder = CoTypVar::AKTFILEPATH;
+  kept.format = CoTypVar::FILEFORMAT;
+  kept.processor = CoTypVar::PROZTYP;
+  kept.fuseLow = CoTypVar::FUSELOW;
+  kept.fuseHigh = CoTypVar::FUSEHIGH;
+  kept.fuseExt = CoTypVar::FUSEEXT;
+  return kept;
+}
+
+void putBackCurrentFile(const CurrentFile& kept) {
+  CoTypVar::AKTFILENAME = kept.name;
+  CoTypVar::AKTFILEPATH = kept.folder;
+  CoTypVar::FILEFORMAT = kept.format;
+  CoTypVar::PROZTYP = kept.processor;
+  CoTypVar::FUSELOW = kept.fuseLow;
+  CoTypVar::FUSEHIGH = kept.fuseHigh;
+  CoTypVar::FUSEEXT = kept.fuseExt;
+}
+
 // The image file dialogs: in the folder of the current image or the last one used, with a filter
 // per kind of file (the current format's chosen) and all files.
 FileDialogRequest fileRequest() {
@@ -38,6 +72,18 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads a file into the image without clearing it first. Empty result = success; after an error
+// the image is what it was before, without the part of the file that was read.
+std::string mergeImageFile(const std::string& path) {
+  const MemRout::BufferCopy before = MemRout::copyBuffer();
+  MemRout::CLRMEMFLG = false;
+  const std::string result = TFMain::loadImageFile(path, CoTypVar::FILEFORMAT);
+  // Clearing is allowed again before the buffer is put back.
+  MemRout::CLRMEMFLG = true;
+  if (!result.empty()) MemRout::restoreBuffer(before);
+  return result;
 }
 
 }  // namespace
@@ -125,13 +171,19 @@
 void TFMain::MI_SAVEDATACLICK() {
   StatusMsg.text.clear();
   if (auto chosen = chooseFileToSave()) {
+    const CurrentFile previous = keepCurrentFile();
     CoTypVar::AKTFILENAME = CoTypVar::limitText(*chosen, CoTypVar::MAXTEXTLEN);
     CoTypVar::AKTFILEPATH = CoTypVar::limitText(folderOf(*chosen), CoTypVar::MAXTEXTLEN);
     // A path remembered in the association file is written in its remembered format.
     CoTypVar::GETPROZFILEASS();
     StatusMsg.text = RWFiles::SAVEFILE(CoTypVar::AKTFILENAME, CoTypVar::FILEFORMAT);
-    // The saved file now holds the buffer: a copy read from the chip is safe in it.
-    if (StatusMsg.text.empty()) MemRout::bufferHoldsChipData = false;
+    if (StatusMsg.text.empty()) {
+      // The saved file now holds the buffer: a copy read from the chip is safe in it.
+      MemRout::bufferHoldsChipData = false;
+    } else {
+      // Not saved: the buffer still belongs to the file and the settings from before.
+      putBackCurrentFile(previous);
+    }
   }
   REFRESHINFO();
 }
@@ -139,9 +191,12 @@
 bool TFMain::saveBuffer() {
   auto chosen = chooseFileToSave();
   if (!chosen) return false;
+  const CurrentFile previous = keepCurrentFile();
   CoTypVar::AKTFILENAME = CoTypVar::limitText(*chosen, CoTypVar::MAXTEXTLEN);
   const std::string result = RWFiles::SAVEFILE(CoTypVar::AKTFILENAME, CoTypVar::FILEFORMAT);
   if (!result.empty()) {
+    // Before the box: the window may be drawn again while it is open.
+    putBackCurrentFile(previous);
     ui().messageBox(MsgKind::Error, result, Buttons::Ok);
     return false;
   }
@@ -158,9 +213,7 @@
 void TFMain::MI_DATEIHINZUFUEGENCLICK() {
   StatusMsg.text.clear();
   if (auto chosen = chooseFileToOpen()) {
-    MemRout::CLRMEMFLG = false;
-    const std::string result = loadImageFile(*chosen, CoTypVar::FILEFORMAT);
-    MemRout::CLRMEMFLG = true;
+    const std::string result = mergeImageFile(*chosen);
     if (!result.empty()) {
       ui().messageBox(MsgKind::Plain, result, Buttons::Ok);
       StatusMsg.text = result;
